Several framework operations in the window layer repeat the same code. `emit` and `emit_to` each read the event name, reject an empty one and default a missing payload to null. The "window not found" text is written out separately for `emit_to` and for operations that name a window by label. The three `app|` operations differ only in which identity field they return. A later change to one copy could miss the others, and pages would then see inconsistent behaviour. State each of these rules once, and keep results, error texts and the order of checks as they are.

`emit` and `emit_to` start with the same two steps: they read `event` through `string_arg`, then fail with "`event` must be non-empty text" when the result is empty. They also end alike, because both pass `dispatch_event` the same conditional expression, which picks `args["payload"]` when the key is present and `Json(nullptr)` otherwise. The only real difference between them is the target. What counts as a valid event is therefore written down twice, and nothing keeps the two versions in step.

The same thing happens on a smaller scale in two other spots. `emit_to` and the label lookup of the "window" module both format "window not found: {}" by hand. The table entries for `app|version`, `app|name` and `app|identifier` are three lambdas with the same signature and the same body, except for the `AppContext` member that they read. None of this is a bug today. The cost comes with the next change, when someone rewords a message or tightens the event check in one copy only.

For the events I want one function, `event_args`, that returns either a name with its payload or the error text. `std::expected` fits because the label lookup in this file already reports failure that way, and its caller can forward `error()` directly. I considered having `emit` and `emit_to` share a single body that takes an optional target, but `emit_to` has its own rules for windows that are configured and not made yet. Folding those into a common function would hide the one part that really differs, so only the argument reading is shared.

For the missing window, `window_not_found` takes the label and returns a `std::unexpected<std::string>`. That type converts both to `Result` and to the `std::expected<HostWindow*, std::string>` of the label lookup, so both places can return it directly. For the identity operations, a function template over a pointer to a `std::string` member of `AppContext` gives one body, and each table entry names its field. A plain helper taking the string would still need a lambda per entry, because `Operation` is a bare function pointer and cannot capture anything.

The order of checks in `emit_to` matters, since a page sees the first error. Today, arguments of `{"event": "", "target": "ghost"}` give "`event` must be non-empty text" even if no window is called ghost, because the name is checked before the target. With `event_args` called first, the answer is the same. Arguments of `{"event": "tick", "target": {"label": "ghost"}}` give "window not found: ghost" both before and after, provided that no window with that label is configured.

The payload rule also carries over exactly. With `{"event": "tick"}`, `emit` dispatches null now, and `event_args` yields a null payload for the same input. An explicit null payload gives null as well, and any other value is passed on as it was sent. One internal difference is that `emit_to` now copies the payload before it looks up the window, so a call that ends without dispatching makes a copy that it did not make before. The present conditional expression already produces a copy whenever an event is dispatched, so a delivered event costs no additional copy, only a move of the payload.

Nothing outside this file has to follow. The command channel reaches these operations through `framework_operation`, and the operation names in the table stay the same, as do the texts. The new helpers sit in the anonymous namespace beside the operations that use them, so no header needs a declaration. The label lookup keeps calling `app.find`, which creates a deferred window, while `emit_to` keeps `find_created`. That distinction is deliberate, and I leave it alone.

Tests should pin down what a page receives: the empty-name error from both event operations, null for a missing payload, and the same "window not found" text from `emit_to` and from a "window" operation with an unknown label. A check that the three `app|` operations return three different context values would catch a field attached to the wrong name, which is the likeliest slip in the table. I still have to check which of these cases the existing tests cover.

@@ -23,18 +23,34 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The event a page asks to send; the payload is null when the page gives none.
+struct EventArgs {
+  std::string name;
+  Json payload;
+};
+
+std::expected<EventArgs, std::string> event_args(const Json& args) {
+  std::string name = string_arg(args, "event");
+  if (name.empty()) return std::unexpected("`event` must be non-empty text");
+  return EventArgs{std::move(name), args.contains("payload") ? args["payload"] : Json(nullptr)};
+}
+
+std::unexpected<std::string> window_not_found(const std::string& label) {
+  return std::unexpected(fmt::format("window not found: {}", label));
+}
+
 Result listen(WebviewApp::Impl&, const Json&) { return Json(nullptr); }
 
 Result emit(WebviewApp::Impl& app, const Json& args) {
-  std::string event = string_arg(args, "event");
-  if (event.empty()) return std::unexpected("`event` must be non-empty text");
-  app.dispatch_event(nullptr, event, args.contains("payload") ? args["payload"] : Json(nullptr));
+  auto event = event_args(args);
+  if (!event) return std::unexpected(event.error());
+  app.dispatch_event(nullptr, event->name, event->payload);
   return Json(nullptr);
 }
 
 Result emit_to(WebviewApp::Impl& app, const Json& args) {
-  std::string event = string_arg(args, "event");
-  if (event.empty()) return std::unexpected("`event` must be non-empty text");
+  auto event = event_args(args);
+  if (!event) return std::unexpected(event.error());
   std::string target_label = string_arg(args, "target");
   if (auto target = args.find("target"); target != args.end() && target->is_object()) {
     target_label = string_arg(*target, "label");
@@ -42,8 +58,8 @@
   // A window not made yet reads the state it needs when its page starts: no event is kept for it.
   HostWindow* target = app.find_created(target_label);
   if (target == nullptr && app.has_window(target_label)) return Json(nullptr);
-  if (target == nullptr) return std::unexpected(fmt::format("window not found: {}", target_label));
-  app.dispatch_event(target, event, args.contains("payload") ? args["payload"] : Json(nullptr));
+  if (target == nullptr) return window_not_found(target_label);
+  app.dispatch_event(target, event->name, event->payload);
   return Json(nullptr);
 }
 
@@ -84,6 +100,12 @@
   return Json(nullptr);
 }
 
+// Answers with one text of the application's identity.
+template <std::string AppContext::*Field>
+Result identity(WebviewApp::Impl& app, const Json&) {
+  return Json(app.context.*Field);
+}
+
 using Operation = Result (*)(WebviewApp::Impl&, const Json&);
 
 const std::pair<std::string_view, Operation> kOperations[] = {
@@ -91,9 +113,9 @@
     {"event|unlisten", listen},
     {"event|emit", emit},
     {"event|emit_to", emit_to},
-    {"app|version", [](WebviewApp::Impl& app, const Json&) -> Result { return Json(app.context.version); }},
-    {"app|name", [](WebviewApp::Impl& app, const Json&) -> Result { return Json(app.context.product_name); }},
-    {"app|identifier", [](WebviewApp::Impl& app, const Json&) -> Result { return Json(app.context.identifier); }},
+    {"app|version", identity<&AppContext::version>},
+    {"app|name", identity<&AppContext::product_name>},
+    {"app|identifier", identity<&AppContext::identifier>},
     {"process|exit", end_process},
     {"process|restart", restart},
     {"opener|open_url", open_url},
@@ -106,7 +128,7 @@
   if (auto label = args.find("label"); label != args.end()) {
     if (!label->is_string()) return std::unexpected("`label` must be text");
     target = app.find(label->get<std::string>());
-    if (target == nullptr) return std::unexpected(fmt::format("window not found: {}", label->get<std::string>()));
+    if (target == nullptr) return window_not_found(label->get<std::string>());
   }
   if (target->destroyed) return std::unexpected(fmt::format("window {} is closed", target->config.label));
   return target;
